When a diagnostic posted during the translation of a call or an argument ends the compilation, the trees that the call action was given are never freed. This happens for example with a type mismatch in an argument, a call of something that is not a function, or a parameter that lacks its static storage. A process that runs the compiler more than once keeps that memory. These trees should be released when post_error does not return. Where it does return, the diagnostics, their order and the resulting trees must stay as they are.

The weakness sits in how this code treats post_error. According to cerror.h, post_error throws compilation_abort when a fatal diagnostic is posted or when the error limit is reached, and the driver catches that at its abort point. The call actions are written as if post_error always came back. In s_mismatch, post_error(1146, number) runs first, and only then does s_dropped free the value. If the first call throws, the second never runs and the value tree stays allocated.

The same order appears elsewhere. trnArg posts 1204 and then drops the value, and it posts the internal fault 100 and then drops the value. trn_call posts 1202 and then lets trnKeep free the arguments, while the function tree is meant to be the result. When that post_error throws, both trees are lost, because neither has reached anyone who would free it. s_store_into has a quieter form of the problem: it calls trnIdent, which probably can post a diagnostic of its own, while the value is only a raw pointer waiting for trnAssign.

How often this happens depends on the mode. While error_defer_limit is on, reaching the limit does not throw, so only a fatal diagnostic leaves an action early. Fault 100 is probably fatal, since the header describes the watch for internal faults as being called before a fatal diagnostic ends the compilation. Without deferral, an ordinary 1146 or 1202 that reaches the limit is enough. The leak is harmless when the process exits next, but the tests run the compiler several times in one process, and there the trees pile up.

The smallest repair would be to free the value before posting. That works for 1146, 1204 and 100, because none of those messages reads the tree. It does not work for 1202, where the function tree has to survive as the result if post_error returns. It does not work for 2054 either, where translation goes on with the same value. I would end up with two conventions in one short file, and the next diagnostic somebody adds could easily follow the wrong one.

A catch block around each action is the other obvious choice. It would have to know which pointers are still ours at the moment of the throw, and trnArg replaces its value after the cast, so the handler would need extra state. A std::unique_ptr with a deleter that calls pcodellFreeTree holds exactly that state. I name that type owned_tree_t and keep it in the anonymous namespace, so no declaration outside has to change.

The rule is then simple: a tree stays in its owner until the call that hands it to a builder, and release() stands in that very call. s_dropped, s_mismatch, s_store_into and s_unprototyped take the owner by value, so the signature itself says that they consume the tree. Functions that only look at the value, namely s_accepted and ll_node_size, receive get(). The conversions use value.reset(trnCast(value.release(), ...)). This is correct even if trnCast gives back the same node, because the owner is already empty when reset stores the result.

Take an argument whose struct value meets a char parameter at position 1. s_accepted refuses it, the two types are not both scalar, and s_mismatch posts 1146 with number 1. If post_error returns, the value is freed and a nop statement comes back, under the present lines and under the new ones alike. If post_error throws, the present lines leave the struct's tree allocated. Under the new ones, unwinding destroys the owner and pcodellFreeTree runs once.

Now take i() where i is an int object and the argument tree is a nop. trn_call posts 1202 because the type of i is not a pointer to a function. On return, trnKeep gets the same two pointers as before, so the result is still the read of i. On a throw, the present lines lose both the read of i and the nop. With owners declared at the top of trn_call, both are freed. A null argument tree is also safe, since unique_ptr does not call its deleter for null.

The one thing I have to watch is freeing twice. The tree called in trnArg is only read there, so it must stay a plain pointer that belongs to the caller. The value and the two trees of trn_call are already consumed on the normal paths, so taking ownership at entry matches what callers rely on today. It still has to be checked that no caller catches compilation_abort and frees an operand it has already passed in. I consider that unlikely, because the same caller would free a dropped value twice whenever post_error returned.

The scope ends where a builder takes over. Once release() has run inside the call of trnAssign, ll_arg, trnCast or ll_call, a throw from in there is that function's own concern, and trndurn.h already says that a builder takes over the nodes it is given. The target that trnIdent returns goes straight into trnAssign with nothing in between that can post, so it needs no owner. The same holds for the node that trn_call returns.

In trnArg I give the raw parameter the name argument and let the owner be value. Most of the body then reads as before, and value->type keeps working through the smart pointer. More importantly, no stale raw pointer called value is left after the cast. In trn_call the raw function pointer is still used for reading, and those reads all come before ll_call receives the tree.

A test should drive each error path with a post_error that throws and count the released nodes. pcodell_set_state_release offers a hook for this: a marker in the state field of the argument's root shows whether that node was freed, and how often. The cases worth pinning are 1146 at the error limit without deferral, 1202 with both trees marked, and a static parameter whose alias is null. Each marker should be released exactly once. The existing expectations for 1202 and for ordinary arguments should hold without any adjustment, since the returning paths post the same numbers and build the same trees.

@@ -1,6 +1,9 @@
 // Calls and their arguments. Arguments are matched against the prototype
 // and converted to the parameter's type; an argument of a static or overlay
 // parameter is stored into the parameter's own storage instead of pushed.
+#include <memory>
+#include <utility>
+
 #include "compiler/front/cerror.h"
 #include "compiler/front/settings.h"
 #include "compiler/front/symtbl.h"
@@ -13,20 +16,29 @@
 
 bool s_is_static_class(int32_t sclass) { return sclass == SCLASS_STATIC || sclass == SCLASS_OVERLAY; }
 
-pcodell_t* s_dropped(pcodell_t* value, int32_t line, const char* file) {
-  pcodellFreeTree(value);
+struct tree_release_t {
+  void operator()(pcodell_t* tree) const { pcodellFreeTree(tree); }
+};
+
+// A tree that a call action was given and has not yet handed to a builder.
+// post_error throws when it ends the compilation; the owner then frees the
+// tree. Release it only in the very call that takes the tree over.
+typedef std::unique_ptr<pcodell_t, tree_release_t> owned_tree_t;
+
+pcodell_t* s_dropped(owned_tree_t value, int32_t line, const char* file) {
+  value.reset();
   return ll_nop_statement(line, file);
 }
 
-pcodell_t* s_mismatch(pcodell_t* value, int32_t number, int32_t line, const char* file) {
+pcodell_t* s_mismatch(owned_tree_t value, int32_t number, int32_t line, const char* file) {
   post_error(1146, number);
-  return s_dropped(value, line, file);
+  return s_dropped(std::move(value), line, file);
 }
 
 // The value stored into a parameter's static storage; nothing is pushed.
-pcodell_t* s_store_into(sym_t* alias, pcodell_t* value, int32_t line, const char* file) {
+pcodell_t* s_store_into(sym_t* alias, owned_tree_t value, int32_t line, const char* file) {
   pcodell_t* target = trnIdent(alias->name, 1, 0, line, file);
-  return ll_arg(trnAssign(target, value, 0, line, file), 1, line, file);
+  return ll_arg(trnAssign(target, value.release(), 0, line, file), 1, line, file);
 }
 
 // Pointer arguments: true when accepted, with 2067 where the parameter
@@ -56,28 +68,31 @@
 
 // Pushed, unless a direct call without prototype meets static locals:
 // then the value goes into the callee's parameter alias for its position.
-pcodell_t* s_unprototyped(pcodell_t* value, pcodell_t* called, int32_t number, int32_t line,
+pcodell_t* s_unprototyped(owned_tree_t value, pcodell_t* called, int32_t number, int32_t line,
                           const char* file) {
-  value = trnIntegerPromotion(value);
+  value.reset(trnIntegerPromotion(value.release()));
   sym_t* function = ll_get_function_sym(called);
   if (s_is_static_class(default_local_storage_class) && function &&
       is_type_function(function->data.var.type)) {
     sym_t* alias = trnParamAlias(function, value->type, default_local_storage_class, number - 1);
     alias->data.var.type->location = RAM_LOC;
     alias->data.var.type->range = get_default_range(RAM_LOC);
-    return s_store_into(alias, value, line, file);
+    return s_store_into(alias, std::move(value), line, file);
   }
-  return ll_arg(value, 0, line, file);
+  return ll_arg(value.release(), 0, line, file);
 }
 
 }  // namespace
 
 pcodell_t* trn_call(pcodell_t* function, pcodell_t* first_argument, int32_t line,
                     const char* file) {
+  // Both trees are this action's until ll_call takes them over.
+  owned_tree_t owned_function(function);
+  owned_tree_t owned_arguments(first_argument);
   const type_t* type = function->type;
   if (!is_type_pointer(type) || !is_type_function(type->next)) {
     post_error(1202);
-    return trnKeep(function, first_argument);
+    return trnKeep(owned_function.release(), owned_arguments.release());
   }
   if (!type->next->data.fn.is_prototype) post_error(2058);
   // A direct call names a function; an object's address cast to a function
@@ -85,39 +100,43 @@
   sym_t* callee = isPcodellIdentifier(function) ? function->data.expr.sym : nullptr;
   if (callee && (callee->type != VARIABLE || !is_type_function(callee->data.var.type))) callee = nullptr;
   type_t* result = type_function_return_type(type->next);
-  pcodell_t* node = trnSetType(ll_call(function, first_argument, line, file), result);
+  pcodell_t* node = trnSetType(
+      ll_call(owned_function.release(), owned_arguments.release(), line, file), result);
   if (sym_t* caller = trnCurrentFunction()) sym_add_call(caller, callee);
   return node;
 }
 
-pcodell_t* trnArg(pcodell_t* value, param_t* parameter, pcodell_t* called, int32_t number,
+pcodell_t* trnArg(pcodell_t* argument, param_t* parameter, pcodell_t* called, int32_t number,
                   int extra_arguments, int32_t line, const char* file) {
-  if (!called) return s_dropped(value, line, file);
+  // The argument is this action's; the called function stays the caller's.
+  owned_tree_t value(argument);
+  if (!called) return s_dropped(std::move(value), line, file);
   value->type = trnIntegerOfEnum(value->type);
   if (!parameter || !parameter->type) {
     if (!extra_arguments) {
       post_error(1204);
-      return s_dropped(value, line, file);
+      return s_dropped(std::move(value), line, file);
     }
     // Nothing of no size can be pushed.
-    if (ll_node_size(value) == 0) return s_mismatch(value, number, line, file);
-    return s_unprototyped(value, called, number, line, file);
+    if (ll_node_size(value.get()) == 0) return s_mismatch(std::move(value), number, line, file);
+    return s_unprototyped(std::move(value), called, number, line, file);
   }
   type_t* wanted = trnIntegerOfEnum(parameter->type);
-  if (!s_accepted(wanted, value, number)) {
+  if (!s_accepted(wanted, value.get(), number)) {
     const bool scalars = is_type_scalar(wanted) && is_type_scalar(value->type);
     if (!scalars || is_type_float(wanted) || is_type_float(value->type))
-      return s_mismatch(value, number, line, file);
+      return s_mismatch(std::move(value), number, line, file);
     post_error(2054);
   }
-  if (is_type_scalar(wanted)) value = trnCast(value, type_copy(wanted), line, file);
-  if (ll_node_size(value) == 0) return s_mismatch(value, number, line, file);
+  if (is_type_scalar(wanted))
+    value.reset(trnCast(value.release(), type_copy(wanted), line, file));
+  if (ll_node_size(value.get()) == 0) return s_mismatch(std::move(value), number, line, file);
   if (s_is_static_class(parameter->sclass)) {
     if (!parameter->alias) {
       post_error(100, "parameter without its static storage");
-      return s_dropped(value, line, file);
+      return s_dropped(std::move(value), line, file);
     }
-    return s_store_into(parameter->alias, value, line, file);
+    return s_store_into(parameter->alias, std::move(value), line, file);
   }
-  return ll_arg(value, 0, line, file);
+  return ll_arg(value.release(), 0, line, file);
 }
